The window input tests press only the left and right mouse buttons, so a wrong number for the middle or a side button goes unnoticed. Cover quick clicks of those buttons under their own numbers, and check that a held left click counts as no other button.

The quick-click check after the finger case sends `SDL_BUTTON_RIGHT` down and up before one step. It expects button 2 to be pressed and held in that step, then released in the next. The middle and side buttons get no such check there. The click test asks about button 1 only, so it would also pass if the same click set a second button.

The numbering is what makes this worth pinning. SDL counts the middle button as 2 and the right one as 3, while the input queries use 2 for right and 3 for middle, with 4 and 5 for the side buttons. The pending input state keeps a deferred release per button, so a quick click of any of the five should behave like the right button's. I therefore turn the right-button check into a loop over pairs of an SDL button and its expected number. Copying the block three times would say the same at greater length, and a loop that passes the SDL value straight to the queries would be wrong for right and middle.

Take a quick middle click. The present lines never send one, so a conversion that left SDL's 2 in place for it would go unseen. With the loop, `SDL_BUTTON_MIDDLE` has to give `IO_MouseButtonPressed(3, 0)` and `IO_MouseButtonDown(3, 0)` in the first step, and the release of button 3 in the second. For a left press at 12, 34, the click test still expects the same position and now also expects `IO_MouseButtonDown` to be false for buttons 2 to 5.

The right button keeps both of its expectations as the first entry. Each entry also checks that button 1 is not pressed in the step that reports the click. Each pass ends with the release latched, so the next button should start clean, as should the left-button sequence that follows. The failure messages carry the button number, because the loop would otherwise hide which one failed. The comment about the right button has to speak of all the buttons in the loop.

@@ -135,6 +135,7 @@
     EXPECT_TRUE(IO_MouseButtonPressed(1, 0) && IO_MouseButtonDown(1, 0));
     EXPECT_EQ(IO_DeviceMouseX(0), 12);
     EXPECT_EQ(IO_DeviceMouseY(0), 34);
+    for (int other = 2; other <= kInputButtons; ++other) EXPECT_FALSE(IO_MouseButtonDown(other, 0)) << other;
     Button(SDL_BUTTON_LEFT, false, 12, 34);
     Step();
     EXPECT_TRUE(IO_MouseButtonReleased(1, 0) && !IO_MouseButtonDown(1, 0));
@@ -164,13 +165,21 @@
         EXPECT_FALSE(IO_MouseButtonReleased(1, c.device) || IO_MouseButtonDown(1, c.device)) << c.what;
         EXPECT_FALSE(PointerSlot_InUse(IO_PointerSlots()[0])) << c.what;
     }
-    // The right button has no pointer slot: its quick click is kept the same way.
-    Button(SDL_BUTTON_RIGHT, true, 5, 6);
-    Button(SDL_BUTTON_RIGHT, false, 5, 6);
-    Step();
-    EXPECT_TRUE(IO_MouseButtonPressed(2, 0) && IO_MouseButtonDown(2, 0));
-    Step();
-    EXPECT_TRUE(IO_MouseButtonReleased(2, 0) && !IO_MouseButtonDown(2, 0));
+    // The other buttons have no pointer slot: their quick clicks are kept the same way, each under
+    // its own number (SDL counts the middle button before the right one).
+    const struct {
+        Uint8 sdl;
+        int button;
+    } others[] = {{SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}, {SDL_BUTTON_X1, 4}, {SDL_BUTTON_X2, 5}};
+    for (const auto& o : others) {
+        Button(o.sdl, true, 5, 6);
+        Button(o.sdl, false, 5, 6);
+        Step();
+        EXPECT_TRUE(IO_MouseButtonPressed(o.button, 0) && IO_MouseButtonDown(o.button, 0)) << o.button;
+        EXPECT_FALSE(IO_MouseButtonPressed(1, 0)) << o.button;
+        Step();
+        EXPECT_TRUE(IO_MouseButtonReleased(o.button, 0) && !IO_MouseButtonDown(o.button, 0)) << o.button;
+    }
     // Down, up and down again before a step: the button is simply down.
     for (bool down : {true, false, true}) Button(SDL_BUTTON_LEFT, down, 5, 6);
     Step();
